The send path tests leave several behaviours of the composer unchecked. The send button's own entry is not exercised, the white-space test does not look at what reached the backend, and the tests do not cover sending after the connection returns, sending after an attachment is removed, or sending in a new chat while another one is busy. The expected prompt hashes are also written out twice, and a failed busy test can leave the backend slow for later tests. Please cover these cases, keep each expected hash in one place, and start each test at normal reply speed.

The tests of the send path check the Return entry, `onSubmitEnterButton`, quite well, but they stop short in places where a regression could pass unnoticed. I want to close those places without touching the program, so each new expectation has to follow from what `SendPath` and the view model promise in their headers, or from what the present tests already establish.

The clearest weakness is `whiteSpaceOnlySendsNothing`. Despite its name, it ends with a check of `isAnyResponseGenerating` and does not ask the stand-in whether a request arrived. The offline test does ask, after a wait of 50 ms. I move that wait and the request check into a helper, `nothingSent`, and let both tests use it. The helper also requires that the shown chat has no rows, because a refused submit that still puts a question on screen would be wrong even if no request went out.

The second gap is `onSendButtonAction`. It is public and takes an optional text; its declaration says that it sends the given text, or the composer's text, unless the shown session is busy. With "From the composer" in the field and "From the caller" passed in, the request must carry "From the caller". With no argument, it must carry "From the composer". Putting different texts in the two sources matters, because equal texts would not reveal an entry that ignores its argument.

I do not assert what happens to the composer or to the math tutor after a direct call of `onSendButtonAction`. The declaration says nothing about either, so an expectation there would pin down a guess. The same goes for calling it while offline. For the direct entry I check the prompt, the system prompt and the shown question.

The offline test shows that the text survives the alert, but not that the kept text is still usable. The new `offlineTextIsSentOnceConnected` puts " hello " in the field, submits while `m_connected` is false, and sees the alert and no request. It then dismisses the alert, sets `m_connected` to true and submits again without retyping. Exactly one request must arrive, its prompt must be "hello", and the field must be empty afterwards. This also pins down that connectivity is asked at each submit and not remembered from the first one.

The attachment table covers which prompt a pending attachment selects, but nothing covers an attachment that the user takes away again. The view model keeps the ordinary file and the plant photo apart, each with its own clear method, so a prompt choice based on a stale flag is a plausible mistake. When the PNG is attached as a file and then cleared, the expected system prompt is the plain one, whose hash starts with bb50ac45. When both are attached and just the photo is cleared, the file prompt, whose hash starts with d1f1632d, must still be chosen.

In those rows I wait for `selectedFileURL` or `selectedPlantFileURL` to become empty before submitting. The present code already waits for the URL to appear after opening the panel, since the selection may arrive later, and I treat removal with the same caution. Clearing is probably immediate, in which case the wait returns at once and costs nothing.

The busy test covers one side of the rule, namely that the shown session refuses a second question while it generates. The other side is that a different chat may be busy without blocking the one on screen, since the test belongs to the shown session. In `otherBusyChatDoesNotStopTheSend`, "first" runs with a slow reply, `clearShownChat` leaves no current session, and "second" is submitted. Two chat requests must then exist, the last one with the prompt "second", and the shown rows must hold just that question. A check based on `isAnyResponseGenerating` would pass the old busy test, but it should fail this one as long as the first reply keeps running.

I end that test by stopping both conversations explicitly. Stopping whichever reply is active may not reach the first chat, and with a piece delay of 0.05 its reply could outlast the 15 seconds that `waitIdle` allows. I hold the first session in a `QPointer`, so that the stop is skipped if the session has been deleted in the meantime.

For the busy case itself I add a direct `onSendButtonAction` call with "third" while "first" is still being generated. It follows the refused submit without an event loop run in between, so the reply cannot finish and make the check meaningless. After a short wait the shown questions must still be just "first", and the existing check that a single chat request was sent now covers this entry as well.

The slow reply has a cleanup problem too. The present busy test sets `pieceDelay` to 0.05 and puts it back to 0.001 near its end, so a failing check before that line leaves every later test with the slow stand-in. The stand-in describes these options as persistent, and its reset as forgetting faults and received requests, so the reset in `init` does not help. Setting the delay in `init` makes each test start from the same speed however the previous one ended, and the line at the end of the busy test is then unnecessary.

The prompt hashes are a smaller awkwardness that grows with these cases. Today the comment above the byte-exact table has to warn that a deliberate prompt change must be made in the other tests as well, and adding tests would mean more copies. I name the three values once and compare with them everywhere. They stay literal values and are not computed from `fileAnalysisPrompt` and its siblings, because then a changed prompt would agree with itself. The byte lengths 757, 695 and 32 stay in the table, which is where they are used.

The remaining helpers exist because several tests need the same step: attaching the picture, waiting for a number of chat requests, and starting the slow first turn. They return a bool, so the calling test still fails through its own `QVERIFY`. That matters because a `QVERIFY` inside a helper would return from the helper and let the test carry on. The shown questions are read through `QuestionRole`, which is the same data the chat view gets, so the checks do not depend on how a row is stored.

The existing assertions keep their strength. The attachment test still requires one request, the right hash and an `image` field, and the plain send still requires the trimmed prompt "What is 2+2?", the chat prompt and an empty composer. It gains the check that the shown question is the trimmed text too, so what the user sees and what the backend receives cannot drift apart.

@@ -4,6 +4,7 @@
 #include "common/appevents.h"
 #include "common/httpclient.h"
 #include "common/settings.h"
+#include "engine/chat/queryanswerlistmodel.h"
 #include "engine/chat/remotemodelcatalog.h"
 #include "engine/session/filepanels.h"
 #include "engine/store/persistencecontroller.h"
@@ -35,6 +36,18 @@
 QByteArray sha256(const QString &text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// The expected hashes of the three system prompts, written out and not computed from SendPath, so
+// that a changed prompt cannot agree with itself.
+const QByteArray fileAnalysisHash("d1f1632d07b6df77e0926a5236225545f0a08a5004e690867f621d75b5e6d1b5");
+const QByteArray plantAnalysisHash("127ea61fcba9cddc22f257fd9e1856ed4c37172c5780b32b2812ad4da961098d");
+const QByteArray plainChatHash("bb50ac4555838e08b464b9e35448c67f3a7d75dd2e505e13557ebc0d8a6459b0");
+
+// The hash of the system prompt that a request carried to the stand-in.
+QByteArray systemPromptHash(const QJsonObject &request)
+{
+    return sha256(request.value(QStringLiteral("systemPrompt")).toString());
 }
 }
 
@@ -77,6 +90,55 @@
         return QTest::qWaitFor([this] { return !m_vm->isAnyResponseGenerating(); }, 15000);
     }
 
+    bool waitForChatRequests(int count)
+    {
+        return QTest::qWaitFor([this, count] { return chatRequests().size() == count; }, 5000);
+    }
+
+    // The questions of the shown chat, oldest first, as the chat view reads them.
+    QStringList shownQuestions() const
+    {
+        const QueryAnswerListModel *rows = m_vm->queryAnswer();
+        QStringList out;
+        for (int i = 0; i < rows->count(); ++i)
+            out.append(rows->data(rows->index(i), QueryAnswerListModel::QuestionRole).toString());
+        return out;
+    }
+
+    // For a test that has sent nothing before: gives a wrongly started turn 50 ms to reach the
+    // stand-in, then looks for a request and for a shown question.
+    bool nothingSent()
+    {
+        QTest::qWait(50);
+        return chatRequests().isEmpty() && shownQuestions().isEmpty();
+    }
+
+    // The selection may appear after the panel call has returned, so both wait for it; submitting
+    // earlier could send without the attachment. False means that it did not appear.
+    bool attachFile()
+    {
+        m_panels.next = QUrl::fromLocalFile(m_png);
+        m_vm->openFinderPanel();
+        return QTest::qWaitFor([this] { return !m_vm->selectedFileURL().isEmpty(); }, 5000);
+    }
+    bool attachPlant()
+    {
+        m_panels.next = QUrl::fromLocalFile(m_png);
+        m_vm->openFinderPanelForPlants();
+        return QTest::qWaitFor([this] { return !m_vm->selectedPlantFileURL().isEmpty(); }, 5000);
+    }
+
+    // Submits "first" with a slowed-down reply, so that it is still being generated when the test
+    // goes on. init() restores the speed for the next test.
+    bool startSlowFirstTurn()
+    {
+        if (!m_standIn->setOptions({{QStringLiteral("pieceDelay"), 0.05}}))
+            return false;
+        m_vm->setInputFieldText(QStringLiteral("first"));
+        m_send->onSubmitEnterButton();
+        return waitForChatRequests(1) && m_vm->isGenerating(m_vm->currentChatSession());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,6 +153,9 @@
     void init()
     {
         QVERIFY(m_standIn->reset());
+        // Options outlive a reset, so a test that slowed the replies down and then failed would
+        // otherwise slow down the tests after it.
+        QVERIFY(m_standIn->setOptions({{QStringLiteral("pieceDelay"), 0.001}}));
         // The file is named after the test function, not the data row, so the rows of one test
         // open the same settings file and store folder one after the other.
         m_settings = std::make_unique<Settings>(
@@ -131,21 +196,16 @@
     }
 
     // The prompts are pinned by UTF-8 length and hash, so a changed dash, quote or line break
-    // already fails. The same hashes appear in the tests of what is sent, so a deliberate change
-    // of a prompt has to be made there as well.
+    // already fails. The tests of what is sent compare with the same hash constants, so a
+    // deliberate change of a prompt needs its new hash there and its new length here.
     void promptsAreByteExact_data()
     {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QByteArray>("hash");
-        QTest::newRow("file analysis") << SendPath::fileAnalysisPrompt() << 757
-                                       << QByteArray(
-                                              "d1f1632d07b6df77e0926a5236225545f0a08a5004e690867f621d75b5e6d1b5");
-        QTest::newRow("plant analysis") << SendPath::plantAnalysisPrompt() << 695
-                                        << QByteArray(
-                                               "127ea61fcba9cddc22f257fd9e1856ed4c37172c5780b32b2812ad4da961098d");
-        QTest::newRow("plain chat") << SendPath::plainChatPrompt() << 32
-                                    << QByteArray("bb50ac4555838e08b464b9e35448c67f3a7d75dd2e505e13557ebc0d8a6459b0");
+        QTest::newRow("file analysis") << SendPath::fileAnalysisPrompt() << 757 << fileAnalysisHash;
+        QTest::newRow("plant analysis") << SendPath::plantAnalysisPrompt() << 695 << plantAnalysisHash;
+        QTest::newRow("plain chat") << SendPath::plainChatPrompt() << 32 << plainChatHash;
     }
     void promptsAreByteExact()
     {
@@ -199,8 +259,28 @@
         QCOMPARE(m_vm->inputFieldText(), text);
         QVERIFY(m_nav->isShownMathTutor());
         QVERIFY(!m_vm->isAnyResponseGenerating());
-        QTest::qWait(50);
-        QVERIFY(chatRequests().isEmpty());
+        QVERIFY(nothingSent());
+    }
+
+    // The text kept by the alert is still good: once the connection is back, a second submit sends
+    // it without any retyping.
+    void offlineTextIsSentOnceConnected()
+    {
+        m_connected = false;
+        m_vm->setInputFieldText(QStringLiteral(" hello "));
+        m_send->onSubmitEnterButton();
+        QVERIFY(m_nav->internetLostAlert());
+        QVERIFY(nothingSent());
+
+        m_nav->setInternetLostAlert(false);
+        m_connected = true;
+        m_send->onSubmitEnterButton();
+        QVERIFY(!m_nav->internetLostAlert());
+        QVERIFY(waitIdle());
+        const QList<QJsonObject> sent = chatRequests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value(QStringLiteral("prompt")).toString(), QStringLiteral("hello"));
+        QCOMPARE(m_vm->inputFieldText(), QString());
     }
 
     void whiteSpaceOnlySendsNothing()
@@ -212,6 +292,7 @@
         QCOMPARE(m_vm->inputFieldText(), QStringLiteral(" \n \t"));
         QVERIFY(m_nav->isShownMathTutor()); // an empty text stops before the tutor is left
         QVERIFY(!m_vm->isAnyResponseGenerating());
+        QVERIFY(nothingSent());
     }
 
     void plainSendIsTrimmedWithTheChatPrompt()
@@ -224,9 +305,36 @@
         const QList<QJsonObject> sent = chatRequests();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().value(QStringLiteral("prompt")).toString(), QStringLiteral("What is 2+2?"));
-        QCOMPARE(sha256(sent.first().value(QStringLiteral("systemPrompt")).toString()),
-                 QByteArray("bb50ac4555838e08b464b9e35448c67f3a7d75dd2e505e13557ebc0d8a6459b0"));
+        QCOMPARE(systemPromptHash(sent.first()), plainChatHash);
+        QCOMPARE(shownQuestions(), QStringList({QStringLiteral("What is 2+2?")}));
         QCOMPARE(m_vm->inputFieldText(), QString());
+    }
+
+    // The composer holds a different text in both rows, so an entry that ignores its argument
+    // is noticed.
+    void sendButtonSendsTheGivenOrTheComposersText_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text given") << true << "From the caller";
+        QTest::newRow("no text given") << false << "From the composer";
+    }
+    void sendButtonSendsTheGivenOrTheComposersText()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, expected);
+        m_vm->setInputFieldText(QStringLiteral("From the composer"));
+        if (given)
+            m_send->onSendButtonAction(QStringLiteral("From the caller"));
+        else
+            m_send->onSendButtonAction();
+        QVERIFY(waitForChatRequests(1));
+        QVERIFY(waitIdle());
+        const QList<QJsonObject> sent = chatRequests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value(QStringLiteral("prompt")).toString(), expected);
+        QCOMPARE(systemPromptHash(sent.first()), plainChatHash);
+        QCOMPARE(shownQuestions(), QStringList({expected}));
     }
 
     void attachmentChoosesThePrompt_data()
@@ -234,48 +342,71 @@
         QTest::addColumn<bool>("file");
         QTest::addColumn<bool>("plant");
         QTest::addColumn<QByteArray>("hash");
-        QTest::newRow("file") << true << false
-                              << QByteArray("d1f1632d07b6df77e0926a5236225545f0a08a5004e690867f621d75b5e6d1b5");
-        QTest::newRow("plant") << false << true
-                               << QByteArray("127ea61fcba9cddc22f257fd9e1856ed4c37172c5780b32b2812ad4da961098d");
-        QTest::newRow("file and plant: the file wins")
-            << true << true << QByteArray("d1f1632d07b6df77e0926a5236225545f0a08a5004e690867f621d75b5e6d1b5");
+        QTest::newRow("file") << true << false << fileAnalysisHash;
+        QTest::newRow("plant") << false << true << plantAnalysisHash;
+        QTest::newRow("file and plant: the file wins") << true << true << fileAnalysisHash;
     }
     void attachmentChoosesThePrompt()
     {
         QFETCH(bool, file);
         QFETCH(bool, plant);
         QFETCH(QByteArray, hash);
-        if (plant) {
-            m_panels.next = QUrl::fromLocalFile(m_png);
-            m_vm->openFinderPanelForPlants();
-            // The selection may appear after the panel call has returned, so wait for it;
-            // submitting earlier could send without the attachment.
-            QVERIFY(QTest::qWaitFor([this] { return !m_vm->selectedPlantFileURL().isEmpty(); }, 5000));
+        if (plant)
+            QVERIFY(attachPlant());
+        if (file)
+            QVERIFY(attachFile());
+        m_vm->setInputFieldText(QStringLiteral("Look at this"));
+        m_send->onSubmitEnterButton();
+        QVERIFY(waitIdle());
+        const QList<QJsonObject> sent = chatRequests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(systemPromptHash(sent.first()), hash);
+        QVERIFY(sent.first().contains(QStringLiteral("image")));
+    }
+
+    // An attachment that was taken away again before the submit has no say in the prompt.
+    void removedAttachmentDoesNotChooseThePrompt_data()
+    {
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("plant");
+        QTest::addColumn<bool>("removeFile");
+        QTest::addColumn<bool>("removePlant");
+        QTest::addColumn<QByteArray>("hash");
+        QTest::newRow("file removed") << true << false << true << false << plainChatHash;
+        QTest::newRow("plant removed") << false << true << false << true << plainChatHash;
+        QTest::newRow("both removed") << true << true << true << true << plainChatHash;
+        QTest::newRow("plant removed, file kept") << true << true << false << true << fileAnalysisHash;
+    }
+    void removedAttachmentDoesNotChooseThePrompt()
+    {
+        QFETCH(bool, file);
+        QFETCH(bool, plant);
+        QFETCH(bool, removeFile);
+        QFETCH(bool, removePlant);
+        QFETCH(QByteArray, hash);
+        if (plant)
+            QVERIFY(attachPlant());
+        if (file)
+            QVERIFY(attachFile());
+        if (removeFile) {
+            m_vm->clearFileAttachment();
+            QVERIFY(QTest::qWaitFor([this] { return m_vm->selectedFileURL().isEmpty(); }, 5000));
         }
-        if (file) {
-            m_panels.next = QUrl::fromLocalFile(m_png);
-            m_vm->openFinderPanel();
-            QVERIFY(QTest::qWaitFor([this] { return !m_vm->selectedFileURL().isEmpty(); }, 5000));
+        if (removePlant) {
+            m_vm->clearPlantAttachment();
+            QVERIFY(QTest::qWaitFor([this] { return m_vm->selectedPlantFileURL().isEmpty(); }, 5000));
         }
         m_vm->setInputFieldText(QStringLiteral("Look at this"));
         m_send->onSubmitEnterButton();
         QVERIFY(waitIdle());
         const QList<QJsonObject> sent = chatRequests();
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sha256(sent.first().value(QStringLiteral("systemPrompt")).toString()), hash);
-        QVERIFY(sent.first().contains(QStringLiteral("image")));
+        QCOMPARE(systemPromptHash(sent.first()), hash);
     }
 
     void busySessionSendsNothingButLeavesTheTutor()
     {
-        // Slows the reply down so that the first one is still being generated when the second
-        // submit comes.
-        QVERIFY(m_standIn->setOptions({{QStringLiteral("pieceDelay"), 0.05}}));
-        m_vm->setInputFieldText(QStringLiteral("first"));
-        m_send->onSubmitEnterButton();
-        QVERIFY(QTest::qWaitFor([this] { return chatRequests().size() == 1; }, 5000));
-        QVERIFY(m_vm->isGenerating(m_vm->currentChatSession()));
+        QVERIFY(startSlowFirstTurn());
 
         m_nav->setIsShownMathTutor(true);
         m_vm->setInputFieldText(QStringLiteral(" second "));
@@ -285,12 +416,38 @@
         // in the field for a later try.
         QVERIFY(!m_nav->isShownMathTutor());
         QCOMPARE(m_vm->inputFieldText(), QStringLiteral("second"));
+        // The send button's entry is refused as well, even with a text of its own.
+        m_send->onSendButtonAction(QStringLiteral("third"));
+        QTest::qWait(50);
+        QCOMPARE(shownQuestions(), QStringList({QStringLiteral("first")}));
         m_vm->stopAnyGeneratingResponse();
         QVERIFY(waitIdle());
-        QVERIFY(m_standIn->setOptions({{QStringLiteral("pieceDelay"), 0.001}}));
         const QList<QJsonObject> sent = chatRequests();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().value(QStringLiteral("prompt")).toString(), QStringLiteral("first"));
+    }
+
+    // Only the shown session's reply blocks a send, so a new chat can be used at once.
+    void otherBusyChatDoesNotStopTheSend()
+    {
+        QVERIFY(startSlowFirstTurn());
+        const QPointer<ChatSession> first = m_vm->currentChatSession();
+        m_vm->clearShownChat();
+        QVERIFY(!m_vm->currentChatSession());
+
+        m_vm->setInputFieldText(QStringLiteral("second"));
+        m_send->onSubmitEnterButton();
+        QVERIFY(waitForChatRequests(2));
+        const QJsonObject second = chatRequests().last();
+        QCOMPARE(second.value(QStringLiteral("prompt")).toString(), QStringLiteral("second"));
+        QCOMPARE(systemPromptHash(second), plainChatHash);
+        QCOMPARE(shownQuestions(), QStringList({QStringLiteral("second")}));
+
+        // The first chat is no longer shown and its reply is slow, so it is stopped by name.
+        if (first)
+            m_vm->stopGenerating(first.data());
+        m_vm->stopAnyGeneratingResponse();
+        QVERIFY(waitIdle());
     }
 };
 
